Calling GenerateVoicings a second time on the same Oracle gives wrong results. The muted text for strings outside the window piles up from call to call, voicings stored by the earlier call are dropped as repeats, and evaluations() keeps adding up. A second call should give the same voicings as a fresh Oracle on the same inputs and equally prepared results, with evaluations() counting that call alone. The muted pass should also end once the run is cancelled, instead of visiting the remaining muting patterns. The first run on an Oracle must give what it gives today.

GenerateVoicings is the public entry of Oracle and takes no arguments, so nothing about it suggests that it works only once. The object holds its inputs by reference, which makes a second call natural: a test can change an option or the window in those inputs and run the search again. Today that second call starts with state left over from the first, and an oracle that is wrong on its second run is a poor thing to check a generator against.

The most visible leftover is the fixed text. The two loops that build m_upperV, m_upperI, m_lowerV and m_lowerI use += on members, and nothing in front of them empties those members. The first call starts from empty strings and gets the right text. Every later call that passes the range check appends to whatever the previous call built.

Take N = 6, HighString = 4 and LowString = 1. The first run sets m_upperV to ":6-1:5-1" and m_upperI to ":X:X". A second run with the same inputs leaves ":6-1:5-1:6-1:5-1" and ":X:X:X:X". Each voicing then has tokens for strings 6 and 5 twice, and its interval text has two labels too many, so any rule that finds a string's label by position probably reads the wrong string.

A changed window is just as bad. If the second run uses HighString = 6, the upper loop starts at 6 and ends at 7, so it does not execute at all, yet m_upperV still holds ":6-1:5-1" from the first run. Strings 6 and 5 are now inside the window and also muted in the prefix. Under the new code the upper text is assigned from mutedText(6, 7), which returns two empty strings, so the old prefix is gone.

The second leftover is m_seen. Before a voicing is counted, EvaluateVoicing returns if m_seen already contains it. With HighString = 6 and LowString = 1 the fixed text is empty in both runs, so the second run builds the same voicing texts as the first. Each one that was stored the first time is then rejected as a repeat, and a second run over unchanged inputs can store none of them, even if the caller has cleared the count and the list in between.

The third is m_evaluations, which EvaluateVoicing increments and nothing resets. The header describes evaluations() as the combinations evaluated, and the useful reading is the number for the run just made. If one run evaluates 40 combinations and the same run is repeated, the present code reports 80 and the new code reports 40. A caller that reads it after a single run sees no difference.

I reset m_seen, m_evaluations and m_muted together at the top of GenerateVoicings. The m_muted loop already exists further down, and moving it up puts the cleared state in one place. The reset stands before the range check on purpose: if a later call has unusable inputs and returns early, evaluations() should say 0 and not repeat the number of an earlier run.

For the fixed text I prefer assignment over clearing four strings and keeping the appending loops. The two loops do the same work over different ranges, so a small helper, mutedText, can build the voicing tokens and the labels for a descending range, and GenerateVoicings assigns the results. Assignment cannot pick up old text, whereas a clear in a different spot from the += is easy to lose. The helper keeps the high-to-low order and the same tokens, so the first run has the same prefix and suffix.

Another way would be to declare an Oracle single-use and leave the code alone. That puts the burden on each test author, and the failure is quiet: voicings go missing or carry doubled tokens, which looks like a fault in the generator under test. A few resets inside the function are cheaper than that confusion, and they need no change to the class declaration.

The end of a run has a related weakness. When CancelCG becomes true during the first pass, the muted pass is still started, and GenerateMutedPatterns has no check of the flag in its loop. With twelve strings in the window there are 4095 nonempty sets of muted strings, and it walks through all of them after the run is already over. SearchStringFrets probably returns at once in that state, so the results are unaffected, but the walk is pointless.

I therefore start the muted pass only while CancelCG is false, and I test the flag at the head of the loop in GenerateMutedPatterns. The loop head is the right spot because the recursion enters through it as well, so a cancellation at any depth ends each level at its next iteration. Returning there needs no cleanup of its own, because m_muted is cleared at the start of the next run in any case.

What I leave alone is the state that belongs to the caller. The voicing count, the cache count, the record store and CancelCG live in VoicingResults as references, and in the program it is the surrounding generation that clears the counts and renews the store. If the oracle reset them, it would take over a job that GenerateVoicings does not have. So a caller who wants a second run to number from 1 clears the count, and one whose first run was cancelled clears CancelCG. The comment at the top says this.

For a first run nothing moves. m_seen is empty, m_evaluations is 0 and m_muted is all false in a fresh object, so the resets have no effect, and the assigned texts equal the appended ones. Since the tests presumably use one Oracle per comparison, they should see the same voicings, order and evaluation counts as before.

A test should run one Oracle twice with the caller's results cleared in between, and compare the second result with a fresh Oracle on the same inputs: voicings, intervals, count and evaluations(). It should do so once with a full window, where m_seen matters, and once with HighString = 4 on six strings, where the prefix matters. A third case should change HighString from 4 to 6 between the runs and check that strings 6 and 5 appear once in each voicing.

@@ -7,6 +7,11 @@
  * combination goes to EvaluateVoicing, which applies the open-string, added-bass, completeness,
  * bass and lead rules. It then drops repeats through m_seen and stores the survivors in the count,
  * the rolling list and the record store.
+ *
+ * One call of GenerateVoicings is one run, and an Oracle can make several: the fixed text, the
+ * muting flags, the repeats in m_seen and the evaluation count all start afresh. What m_out refers
+ * to belongs to the caller, so a caller who wants the next run to number from 1 clears the counts,
+ * and after a cancelled run also CancelCG.
  */
 #include "oracle.h"
 
@@ -30,6 +35,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The same strings in both texts: voicing tokens and interval labels.
+struct MutedText {
+    std::string voicing;
+    std::string intervals;
+};
+
+// Strings from down to to, all muted. For example, 6 down to 5 gives ":6-1:5-1" and ":X:X"; when
+// from is below to, both texts are empty.
+MutedText mutedText(int from, int to)
+{
+    MutedText muted;
+    for (int s = from; s >= to; --s) {
+        muted.voicing += ":" + digit(s) + "-1";
+        muted.intervals += ":X";
+    }
+    return muted;
+}
+
 } // namespace
 
 // A string index outside the tables gives 0 entries, and counts are clamped to
@@ -44,6 +67,14 @@
 
 void Oracle::GenerateVoicings()
 {
+    // Nothing of an earlier run may reach this one: its voicings are no repeats here, and its
+    // evaluations are not counted again. This comes before the range check, so a run that is
+    // refused reports 0 evaluations.
+    m_seen.clear();
+    m_evaluations = 0;
+    for (bool &b : m_muted)
+        b = false;
+
     const int N = m_in.NumStrings;
     const int F = m_in.FirstFret;
     const int L = m_in.FirstFret + m_in.Span - 1;
@@ -66,21 +97,19 @@
         if (m < 2)
             m = 2;
     }
-    for (bool &b : m_muted)
-        b = false;
     // Strings numbered above HighString come first in the text, from N down, so the fixed prefix
-    // keeps the high-to-low order.
-    for (int s = N; s >= hi + 1; --s) {
-        m_upperI += ":X";
-        m_upperV += ":" + digit(s) + "-1";
-    }
-    for (int s = lo - 1; s >= 1; --s) {
-        m_lowerI += ":X";
-        m_lowerV += ":" + digit(s) + "-1";
-    }
+    // keeps the high-to-low order. The texts are assigned, not appended to, because the window may
+    // differ from that of an earlier run.
+    const MutedText upper = mutedText(N, hi + 1);
+    m_upperV = upper.voicing;
+    m_upperI = upper.intervals;
+    const MutedText lower = mutedText(lo - 1, 1);
+    m_lowerV = lower.voicing;
+    m_lowerI = lower.intervals;
     // The first pass mutes no string inside the window.
     SearchStringFrets(hi, lo, F, L, n(hi), "", "");
-    if (m_in.options.Muted)
+    // A run cancelled in the first pass has no muted pass.
+    if (m_in.options.Muted && !m_out.CancelCG)
         GenerateMutedPatterns(lo, lo, hi, m, F, L);
 
     // The newest voicings as the run would have kept them are already in
@@ -127,11 +156,16 @@
 }
 
 // Each call sets one string at or after start and recurses on later strings, so every nonempty set
-// of muted strings in lo..hi is visited exactly once. A set is searched only if it leaves at least
-// m strings sounding; for four strings and m 2, at most two are muted.
+// of muted strings in lo..hi is visited exactly once, unless the run is cancelled on the way. A set
+// is searched only if it leaves at least m strings sounding; for four strings and m 2, at most two
+// are muted.
 void Oracle::GenerateMutedPatterns(int start, int lo, int hi, int m, int F, int L)
 {
     for (int i = start; i <= hi; ++i) {
+        // Checked here, a cancellation ends every level of the recursion and no further set is
+        // visited; twelve strings have 4095 of them.
+        if (m_out.CancelCG)
+            return;
         m_muted[i] = true;
         int count = 0;
         for (int s = lo; s <= hi; ++s)
@@ -145,6 +179,7 @@
 
 void Oracle::EvaluateVoicing(std::string voicing, std::string intervals)
 {
+    // Counts this run's finished combinations, rejected ones and repeats included.
     ++m_evaluations;
     const VoicingOptions &o = m_in.options;
     const int N = m_in.NumStrings;
@@ -293,7 +328,7 @@
     if (!ok)
         return;
     // m_seen holds every stored voicing of the run, so repeats found by later muting patterns are
-    // dropped.
+    // dropped. GenerateVoicings empties it, so a voicing stored by an earlier run is no repeat.
     if (m_seen.count(voicing))
         return;
     if (Trim(voicing).empty() || Trim(intervals).empty())
